The tests of the `days` command try user day files only with plain month-and-day rules and full dates, and only within 2026. A rule that stops recurring, or a single date that wrongly comes back, would pass unnoticed. Please cover recurrence: a month-and-day special day returns the next year while a dated day off does not. Also cover special days set for the second or last given weekday of a month, for the end of February in ordinary and leap years, and for a date limited to a span of years. These are rules users rely on year after year.

The present user-list test writes a special day built as `TZoDayItem(9, 22, ...)` and a day off built as `TZoDayItem(2026, 9, 24, ...)`, then asks for 2026-09-21 to 2026-09-25. Both rules fall inside that one range, so the test proves that the files are read and that the kinds and names are printed. It says nothing about the difference between the two rules, which is what happens in any other year.

Take a tool that wrongly treats the day off as a yearly date. For the present query it still prints `2026-09-24\tdayoff\t休み`, and the comparison passes. A tool that bound the special day to 2026 would also print the expected 09-22 line. Neither mistake can show while every query about these rules stays in 2026.

The smallest remedy is to reuse the same two files and ask for 2027-09-21 to 2027-09-24 before the settings file is written. The special day must return on 09-22, and 09-24 must have no line. The built-in table adds 秋分の日 on 2027-09-23, so I expect exactly two lines. The respect-for-the-aged holiday is the third Monday, which is 2027-09-20. That leaves 09-21 an ordinary day, so 09-22 is not enclosed by holidays and carries only `special`, unlike in 2026, when it also carries 国民の休日.

The day-file format offers more than these two shapes. `NumOfDayOfWeek` holds 1 to 4 for the n-th weekday and 5 or more for the last one, a `Day` of 0 means the month's last day, and `LastYear` closes a rule that starts in a given year. Each of these has its own boundary, and each passes through the stored record before the tool sees it. An end-to-end run is therefore a good place to pin them down, because it exercises writing, reading and matching together.

I prefer a data-driven `recurringRules` test to several near-identical functions. The steps never differ: write the rules as `spcldays.dat`, run `days` over a range, and compare error output, exit code and standard output. Only the rule, the range and the expected lines change, and a named row tells which rule failed. The wrong-usage test, as I know it, already follows the same pattern, so the form is familiar here.

No constructor of `TZoDayItem` builds an n-th weekday rule, so its public fields have to be set one by one. I put that in a small helper, `nthWeekdayRule`, beside the existing fixture code, because two rows need it. The other shapes need no helper: the month-and-day constructor accepts day 0, and the constructor with a year type takes `ytAfterThisYear`, after which only `LastYear` remains to be set.

For the weekday rows I use June 2026, which has no public holiday, so a special day stands alone on its line. 2026-06-01 is a Monday, which puts the Fridays on 5, 12, 19 and 26. The range 06-04 to 06-20 contains three of them, and the second-Friday rule must yield only `2026-06-12\tspecial\t例会`. A rule that matched each Friday would print three lines and fail. With n set to 5, the range 06-15 to 06-30 must yield only 06-26. The month has just four Fridays, so code that looked for a literal fifth would print nothing.

The end of February gets two rows from the same rule, 2 for the month and 0 for the day. In 2026 the range from 02-27 to 03-01 must give 02-28 alone, and in 2028 the range from 02-28 to 03-01 must give 02-29 alone. Beginning the leap-year range on 02-28 matters, because a fixed 28th would then print a wrong line as well as missing the right one.

The bounded rule covers 10 June from 2026 to 2027, and I query it in four years. 2025 and 2028 must print nothing, while 2026 and 2027 must each print one line. Both limits are thus checked from inside and outside, including the inclusive last year. An empty result still has to be a success with code 0 and no error text, since a range without entries is not a failure. If `LastYear` were lost in the file, the 2028 row would expose it, because a `LastYear` of 0 leaves the rule open-ended.

Two comments also need attention. The remark about both days falling inside the queried range should now say that this concerns the first query and that the second one looks a year ahead. The opening description should mention the recurring rules. The existing 2026 expectations and the settings check keep their place and their values, so the new cases only add to what is already verified.

@@ -4,7 +4,8 @@
  * them to bytes, which are written into the data folder before each run. init empties and
  * recreates that folder before every test, so files from one test never reach the next. The
  * expected output has one line per listed day, with its kinds and names comma-joined. Exit code 0
- * means success, 1 a reported read failure, and 2 wrong usage.
+ * means success, 1 a reported read failure, and 2 wrong usage. recurringRules covers special days
+ * that come back by n-th weekday, by month end or within a span of years.
  */
 #include "calendar/dayitemlist.h"
 #include "support/clitest.h"
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+// A rule for the n-th `weekday` of `month` in any year; an n of 5 means the last one.
+TZoDayItem nthWeekdayRule(int month, int n, TZoDayOfWeek weekday, const QString &text)
+{
+    TZoDayItem rule;
+    rule.DayType = dtMonthDayOfWeekNum;
+    rule.Month = quint16(month);
+    rule.NumOfDayOfWeek = quint8(n);
+    rule.DaysOfWeek.insert(weekday);
+    rule.DayText = text;
+    return rule;
+}
+
 } // namespace
 
 // `quillmere-cli days` and the day files in `check`, run as a user runs them.
@@ -67,7 +80,7 @@
     void userListsAndSettings()
     {
         // The special day is given by month and day only and the day off by a full date; both fall
-        // inside the queried range.
+        // inside the first queried range, and the second query looks at the same days a year later.
         write(data() + QStringLiteral("spcldays.dat"), listBytes({TZoDayItem(9, 22, QStringLiteral("結婚 記念日"))}));
         write(data() + QStringLiteral("daysoff.dat"), listBytes({TZoDayItem(2026, 9, 24, QStringLiteral("休み"))}));
         TRun r = cli({QStringLiteral("days"), QStringLiteral("2026-09-21"), QStringLiteral("2026-09-25")});
@@ -78,6 +91,12 @@
                                        "2026-09-22\tholiday,special\t\"結婚 記念日\",国民の休日\n"
                                        "2026-09-23\tholiday\t秋分の日\n"
                                        "2026-09-24\tdayoff\t休み\n"));
+
+        // The month-and-day rule comes round again; the full date does not, so 09-24 has no line.
+        r = cli({QStringLiteral("days"), QStringLiteral("2027-09-21"), QStringLiteral("2027-09-24")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("2027-09-22\tspecial\t\"結婚 記念日\"\n"
+                                       "2027-09-23\tholiday\t秋分の日\n"));
 
         QFile settings(m_dir.path() + QStringLiteral("/home/settings.cnf"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -88,6 +107,51 @@
         r = cli({QStringLiteral("days"), QStringLiteral("2026-09-21"), QStringLiteral("2026-09-23")});
         QCOMPARE(r.out, QStringLiteral("2026-09-21\tholiday\t敬老の日\n"
                                        "2026-09-22\tspecial\t\"結婚 記念日\"\n"));
+    }
+
+    void recurringRules_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("out");
+
+        // The Fridays of June 2026 are 5, 12, 19 and 26, so "last" is the fourth one here.
+        QTest::newRow("second Friday") << listBytes({nthWeekdayRule(6, 2, zodwFriday, QStringLiteral("例会"))})
+                                       << "2026-06-04" << "2026-06-20" << QStringLiteral("2026-06-12\tspecial\t例会\n");
+        QTest::newRow("last Friday") << listBytes({nthWeekdayRule(6, 5, zodwFriday, QStringLiteral("締切"))})
+                                     << "2026-06-15" << "2026-06-30" << QStringLiteral("2026-06-26\tspecial\t締切\n");
+
+        // Day 0 stands for the last day of the month.
+        const QByteArray monthEnd = listBytes({TZoDayItem(2, 0, QStringLiteral("月末"))});
+        QTest::newRow("month end") << monthEnd << "2026-02-27" << "2026-03-01"
+                                   << QStringLiteral("2026-02-28\tspecial\t月末\n");
+        QTest::newRow("month end, leap year") << monthEnd << "2028-02-28" << "2028-03-01"
+                                              << QStringLiteral("2028-02-29\tspecial\t月末\n");
+
+        // Holds in 2026 and 2027 only, both years included.
+        TZoDayItem span(2026, ytAfterThisYear, 6, 10, QStringLiteral("研修"));
+        span.LastYear = 2027;
+        const QByteArray years = listBytes({span});
+        QTest::newRow("before the span") << years << "2025-06-09" << "2025-06-11" << QString();
+        QTest::newRow("first year") << years << "2026-06-09" << "2026-06-11"
+                                    << QStringLiteral("2026-06-10\tspecial\t研修\n");
+        QTest::newRow("last year") << years << "2027-06-09" << "2027-06-11"
+                                   << QStringLiteral("2027-06-10\tspecial\t研修\n");
+        QTest::newRow("after the span") << years << "2028-06-09" << "2028-06-11" << QString();
+    }
+
+    void recurringRules()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, out);
+        write(data() + QStringLiteral("spcldays.dat"), rules);
+        const TRun r = cli({QStringLiteral("days"), from, to});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, out);
     }
 
     void damagedFileIsReportedAndLeftAlone()
